Some values in the page selector file are misread instead of being reported. `text` and `required` hand a list or mapping back as JSON, which then serves as a selector. `section` accepts a plain text or a list as a section. `integer` accepts a real number too large for a whole number, such as `1e30`, and returns an unpredictable wait, while it rejects `.5` although `0.5` is fine. Wrongly shaped values and out-of-range numbers should raise `SelectorKeyError` with the key, and `.5` should read like `0.5`. Otherwise a configuration mistake shows up far from its cause.

The accessors on `Selectors` are the point where loosely typed YAML data becomes a selector, a number or a section. The comment on `SelectorKeyError` says it covers a required key that is missing or unreadable as its type. The code handles the missing case, but three kinds of unreadable value get through, and one readable number is refused. These are all failures of the same contract, so I treat them as one fix.

The most harmful one is in `integer`. When `std::stoll` does not use up the whole text, the code reads it again with `std::stod`, checks `std::isfinite`, and casts the truncated double to `long long`. Being finite is not enough for that cast. A double can be finite and still be far outside the range of `long long`, and the conversion is then undefined behaviour.

Take `1e30` for `generation.timeout_seconds`, which the worker reads with a fallback of 1200 and a minimum of 60. `std::stoll` reads only the `1`, `std::stod` reads all four characters, and the finite check passes. On common x86-64 builds the cast usually yields the lowest `long long`, which the minimum then raises to 60. A wait that is meant to be enormous becomes the shortest one allowed, without any message. Under the new code the same text raises `SelectorKeyError` for that key.

That is also what the comment in the catch block already promises, because it says out-of-range values are reported under the key's name. Today this holds for a plain integer with too many digits, since `std::stoll` throws `out_of_range`, but it fails for the same magnitude written with an exponent. With the range check in place the comment becomes true as it stands, so I leave it alone.

The bounds need care. The lowest `long long` is a power of two and converts to double exactly, but the highest one is not representable and rounds up to 2^63. Comparing with the converted maximum using `<=` would therefore let 2^63 itself through to the cast. I take the lowest value as an inclusive lower bound and its negation as an exclusive upper bound. Writing the condition positively and negating it as a whole also rejects NaN and both infinities, so a separate finite check is no longer needed.

The opposite mistake in `integer` is `.5`. `std::stoll` finds no digit at the start and throws `invalid_argument`, so the second reading is never tried and the key is reported as bad. `0.5` goes through the second reading and is cut to 0. With a fallback of 12 and a minimum of 3, `0.5` gives 3 today while `.5` throws. Afterwards both give 3.

To allow this, the new reading catches `invalid_argument` from `std::stoll` and carries on to `std::stod`. I deliberately do not catch `out_of_range` there. An integer just below the lowest `long long`, such as `-9223372036854775809`, would round to exactly -2^63 as a double and be accepted as a different number from the one written. Letting `out_of_range` pass keeps that text rejected, as it is today.

Other inputs keep their results. `2.9` still gives 2 and `1e3` still gives 1000 before the minimum applies. `12abc` still leaves characters over in both readings and is rejected. Blank text fails in `std::stod` as well, so it still ends in `SelectorKeyError`. `nan` and `inf` now reach the second reading, where the range check turns them away, so their outcome is also unchanged.

The next gap is in `text` and `required`. Both return `scalar_text(value)` for anything that is not null, and for a list or mapping that is its JSON form. If `prompt.input` is written as a list of `a` and `b`, `required` returns `["a","b"]`, and the composer passes that to `page.locator`. The likely result is a locator failure that says nothing about the configuration key. Under the new code the call raises `SelectorKeyError` naming `prompt.input`.

I do not move this check into `scalar_text`. It is a public function that takes only a value, so it has no key to report, and the confirmation code calls it directly. A small helper that takes both the value and the dotted key is the better place, and `text`, `required` and `integer` can share it. For `integer` the outcome for a list does not change, because its JSON form already fails to parse as a number.

For `text` I considered returning the fallback when the value has the wrong shape. That would hide the mistake just as the JSON does now, and `integer` already sets the precedent: its fallback is for an absent value, while a malformed one throws. So `text` keeps its fallback for null or absence and throws for a list or mapping. Scalars, including an empty text, are returned as before.

The last gap is in `section`, whose comment openly says that the mapping shape is not checked. If `generation` is a plain text, the call succeeds and the guard code classifies page signals with something that holds no keys. The marker lists probably come out empty, so a quota message could go unrecognised. Requiring `is_object()` covers null, scalars and lists with one condition. An empty mapping is still a valid section, and the comment has to change along with the condition.

`SelectorKeyError` has a single message, which says the key is missing. For a value of the wrong shape that wording is slightly off, but the key's name is what leads the operator to the right line, and the type's own comment already includes unreadable values. A new exception type would have to be declared elsewhere and handled by whoever catches this one. The only supporting change is including `<limits>` and `<stdexcept>` directly, since the number reading names what they declare.

Tests should pin `1e30` and `-1e30` as throwing, along with `9223372036854775808.0`, which sits exactly on the excluded bound. They should check that `.5` and `0.5` agree, and that `-9223372036854775809` still throws. For shapes, a list and a mapping should throw from both `text` and `required`, even when `text` is given a fallback. `section` should throw for a text and a list but return an empty mapping.

@@ -3,6 +3,8 @@
 #include "generation/executor/selectors.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "generation/executor/errors.h"
 #include "store/base/text.h"
@@ -16,6 +18,36 @@
 const SelectorData& null_value() {
   static const SelectorData value = nullptr;
   return value;
+}
+
+// Cuts a real number toward zero. Casting a value that long long can't hold is undefined, so the
+// range is checked first. The lowest long long is a power of two and exact as a double, while the
+// highest would round up to 2^63; the upper bound is therefore the negated lowest, itself excluded.
+// NaN and the infinities fail the check as well.
+long long whole_part(double real) {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<long long>::min());
+  if (!(real >= lowest && real < -lowest)) {
+    throw std::out_of_range("number outside the range of long long");
+  }
+  return static_cast<long long>(std::trunc(real));
+}
+
+// Reads trimmed text as a whole number. Text that the integer parse doesn't use up is read again as
+// a real number and cut toward zero: "2.9" gives 2 and "1e3" gives 1000. "12abc" leaves characters
+// over in both parses and is rejected. Throws invalid_argument or out_of_range.
+long long whole_number(const std::string& written) {
+  std::size_t used = 0;
+  try {
+    long long number = std::stoll(written, &used);
+    if (used == written.size()) return number;
+  } catch (const std::invalid_argument&) {
+    // ".5" has no digit for the integer parse to start with, but it is a real number like "0.5".
+    // out_of_range isn't caught: as a double, an integer just below the lowest long long would
+    // round into the range and be accepted as another number.
+  }
+  double real = std::stod(written, &used);
+  if (used != written.size()) throw std::invalid_argument(written);
+  return whole_part(real);
 }
 
 // Walks one mapping level per dotted part: "mode.button" finds "mode", then "button" inside it.
@@ -34,6 +66,13 @@
     if (dot == std::string::npos) return *current;
     start = dot + 1;
   }
+}
+
+// The text of a key that must hold a single value. A list or mapping is reported under the key's
+// name; its JSON form would otherwise be used as if it were a selector written in the file.
+std::string single_text(const SelectorData& value, const std::string& dotted) {
+  if (value.is_structured()) throw SelectorKeyError(dotted);
+  return scalar_text(value);
 }
 
 }  // namespace
@@ -94,17 +133,19 @@
 // A key written with a null value counts as absent.
 bool Selectors::has(const std::string& dotted) const { return !at(dotted).is_null(); }
 
+// The fallback stands in for null or absence only. A list or mapping throws, because falling back
+// would hide the mistake in the file.
 std::string Selectors::text(const std::string& dotted, const std::string& fallback) const {
   const SelectorData& value = at(dotted);
   if (value.is_null()) return fallback;
-  return scalar_text(value);
+  return single_text(value, dotted);
 }
 
-// Only null or absence throws; an empty text is returned as it is.
+// Null, absence, a list and a mapping throw; an empty text is returned as it is.
 std::string Selectors::required(const std::string& dotted) const {
   const SelectorData& value = at(dotted);
   if (value.is_null()) throw SelectorKeyError(dotted);
-  return scalar_text(value);
+  return single_text(value, dotted);
 }
 
 // The minimum also applies to the fallback, so a fallback of 10 with a minimum of 30 gives 30.
@@ -112,18 +153,9 @@
   const SelectorData& value = at(dotted);
   long long number = fallback;
   if (!value.is_null()) {
-    std::string written = text::trim(scalar_text(value));
+    std::string written = text::trim(single_text(value, dotted));
     try {
-      std::size_t used = 0;
-      number = std::stoll(written, &used);
-      // Text that the integer parse doesn't use up is read again as a real number and cut toward
-      // zero: "2.9" gives 2 and "1e3" gives 1000. "12abc" leaves characters over in both parses
-      // and is rejected.
-      if (used != written.size()) {
-        double real = std::stod(written, &used);
-        if (used != written.size() || !std::isfinite(real)) throw std::invalid_argument(written);
-        number = static_cast<long long>(std::trunc(real));
-      }
+      number = whole_number(written);
     } catch (const std::logic_error&) {
       // Both invalid_argument and out_of_range derive from logic_error, so blank, malformed and
       // out-of-range values are reported under the key's name.
@@ -141,10 +173,12 @@
   return trimmed_texts_of(data_, dotted);
 }
 
-// Only null is rejected; that the value is a mapping isn't checked here.
+// Anything but a mapping is rejected, null included: keys looked up in a text or a list would all
+// seem absent, and the marker lists of the section would silently be empty. An empty mapping is
+// still a section.
 const SelectorData& Selectors::section(const std::string& name) const {
   const SelectorData& value = at(name);
-  if (value.is_null()) throw SelectorKeyError(name);
+  if (!value.is_object()) throw SelectorKeyError(name);
   return value;
 }
 
